The platform start tests check that the check before Qt starts asks the system only when it should. They do not say whether plugins, the X server or the Wayland compositor were asked, and they do not examine what the check during a slow start asks. A slow start could therefore load plugins needlessly without failing a test. The tests should tell these questions apart for the slow start check and the full check. They should also cover the default platform, fallback lists with one usable candidate, and platform names with capitals and options.

FakeSystem stands in for the machine in these tests. Its three probes, for plugins, X displays and Wayland sockets, all increment one integer, `asked`. That integer can say how many questions were put, but not which probe received them or with what argument. The Wayland probe does not even name its parameter, so the socket it is asked about is discarded.

The parameterised test reads the counter once, as `system.asked > 0`, straight after DisplayProblemBeforeStart. DisplayProblemWhileStarting then runs on the same FakeSystem and keeps counting, but only its answer is compared with the table. Whatever the second check asks leaves no trace in the result of the test.

This matters because the checks differ mainly in what they cost. The header promises that the check for a slow start asks the display servers of the candidates, in order, until one answers, and gives the full check's answer only when none does. Loading plugins during a slow but healthy start would break that promise while still returning the right text, and today's assertions would accept it.

Take the platform list "xcb;wayland" with DISPLAY at ":0", where the fake's X server is up. If DisplayProblemWhileStarting asks only ":0", the counter rises by one. If it first loaded the xcb plugin, the counter would rise by two. The answer is empty in both situations, and since nobody reads the counter after that call, both pass.

I want the fake to remember the arguments, one QStringList per probe: `plugins`, `x11Displays` and `waylandSockets`. For the example above, the lists should then be empty, ":0" alone, and empty. A needless plugin load would show up as "xcb" in `plugins`, and the failure message would point to that list instead of a bare number.

Three integers would be a smaller step, and they would separate the kinds of question. They would still miss the argument, which is half of the contract: the plugin probe is documented to receive the name in lower case, as Qt looks it up. Lists cover the count, the order and the value together, so I prefer them. The existing question of whether anything was asked becomes a small member, `AskedAnything()`, which is true when any of the lists is non-empty.

In the parameterised test, the check before the start keeps its assertion in the same sense. Before the slow start check I reset the fake, so that a case which legitimately asks something before the start does not spill its questions into the next phase. The probes capture `this`, but each call builds them afresh from `system.Probes()`, and assigning a new value to the object does not move it, so the reset is safe.

After the slow start check, I require `plugins` to be empty only when the check reports nothing. The condition is necessary. When no server answers, the function returns DisplayProblem()'s reason, and that check is entitled to load plugins in order to name one. Requiring an empty list in that situation would contradict the header rather than protect it.

The table also leaves room for more inputs. An empty platform is what a user has when neither the command line nor QT_QPA_PLATFORM names one, and ChosenPlatform() then decides. With DISPLAY at ":0" I expect no complaint. With ":9" I expect silence before the start and `kNoX` from both later checks. With DISPLAY empty and only a Wayland display named, I expect `kNoWaylandPlugin` from all three checks.

Fallback lists deserve cases in which a later candidate saves the start, because one usable platform is enough. "xcb;offscreen" should produce no complaint both with ":9" and without any DISPLAY, "wayland;xcb" should produce none with ":0", and "bogus;offscreen" should produce none although its first plugin is unknown. None of these needs to ask the system anything before Qt starts, so their last field is false.

Names with capitals and options belong here too, since the platform string may carry ":options" and Qt looks names up in lower case. "XCB:nograb" with ":0" should pass, and with ":9" it should give `kNoX` in the two later checks. The answer alone does not show what reached the probe, so a separate test of DisplayProblem pins `plugins` to "xcb" and `x11Displays` to ":0".

The exact sequence of questions fits poorly into the table, because most rows would need extra columns that say little. I would rather have a few focused tests: one where the slow start check stops at the X server that answers, one where "offscreen;bogus" makes it ask nothing, and one where the full check of "offscreen" loads that plugin and asks no server. A small function that builds the DisplayEnvironment from a platform and a display keeps them short.

There are limits to what I should pin. When the slow start check fails, the header does not say how often a server is asked, since the full check probably asks it again, so I leave that count alone. Nor do I assert whether the Wayland probe is called for a socket path that does not exist, because a missing socket can be recognised without asking a compositor. Over-specifying either would tie the tests to one implementation.

The comment above FakeSystem has to follow. It says the fake counts what it is asked, which stops being true once it keeps lists. It also claims that a "wayland" plugin exists, while the expected reason for the default Wayland case is that this plugin is missing, so the name should go from that sentence. QStringList is used by name, so its header is included directly. The program itself needs no change, as the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 using toolkit::DisplayEnvironment;
 using toolkit::DisplayProbes;
 
-// A system where the plugins "xcb", "offscreen" and "wayland" exist, "broken" exists but does not
-// load, the X server ":0" is up and no other, and no Wayland compositor answers. It counts what
-// it is asked.
+// A system where the plugins "xcb" and "offscreen" exist, "broken" exists but does not load, the
+// X server ":0" is up and no other, and no Wayland compositor answers. It keeps what each probe
+// is asked, in order.
 struct FakeSystem {
-    int asked = 0;
+    QStringList plugins;
+    QStringList x11Displays;
+    QStringList waylandSockets;
+
+    bool AskedAnything() const {
+        return !plugins.isEmpty() || !x11Displays.isEmpty() || !waylandSockets.isEmpty();
+    }
 
     DisplayProbes Probes() {
         return {
             [this](const QString& platform) -> std::optional<QString> {
-                ++asked;
+                plugins.append(platform);
                 if (platform == QLatin1String("broken")) {
                     return QStringLiteral("plugin \"broken\" cannot be loaded");
                 }
@@ -39,14 +46,14 @@
                 return QStringLiteral("no plugin \"%1\"").arg(platform);
             },
             [this](const QString& display) -> std::optional<QString> {
-                ++asked;
+                x11Displays.append(display);
                 if (display == QLatin1String(":0")) {
                     return std::nullopt;
                 }
                 return QStringLiteral("no X server");
             },
-            [this](const QString&) -> std::optional<QString> {
-                ++asked;
+            [this](const QString& socket) -> std::optional<QString> {
+                waylandSockets.append(socket);
                 return QStringLiteral("no compositor");
             },
         };
@@ -84,9 +91,14 @@
     FakeSystem system;
     const auto before = toolkit::DisplayProblemBeforeStart(Environment(), system.Probes());
     EXPECT_EQ(before.value_or(QString()), GetParam().beforeStart);
-    EXPECT_EQ(system.asked > 0, GetParam().asksBeforeStart);
+    EXPECT_EQ(system.AskedAnything(), GetParam().asksBeforeStart);
+    system = FakeSystem{};
     const auto whileStarting = toolkit::DisplayProblemWhileStarting(Environment(), system.Probes());
     EXPECT_EQ(whileStarting.value_or(QString()), GetParam().whileStarting);
+    // Plugins are loaded only to give the full check's reason, not where Qt is let wait.
+    if (!whileStarting.has_value()) {
+        EXPECT_EQ(system.plugins, QStringList());
+    }
     const auto full = toolkit::DisplayProblem(Environment(), system.Probes());
     EXPECT_EQ(full.value_or(QString()), GetParam().full);
 }
@@ -100,6 +112,19 @@
     testing::Values(
         StartCase{"x11_up", "xcb", ":0", "", "", "", "", false},
         StartCase{"offscreen", "offscreen", "", "", "", "", "", false},
+        // No platform named: X11 where DISPLAY is set, else Wayland where its display is named.
+        StartCase{"default_x11_up", "", ":0", "", "", "", "", false},
+        StartCase{"default_x11_down", "", ":9", "", "", kNoX, kNoX, false},
+        StartCase{"default_wayland_without_plugin", "", "", "", kNoWaylandPlugin, kNoWaylandPlugin,
+                  kNoWaylandPlugin, true},
+        // One usable candidate is enough, also after one that is not.
+        StartCase{"x11_down_then_offscreen", "xcb;offscreen", ":9", "", "", "", "", false},
+        StartCase{"no_display_then_offscreen", "xcb;offscreen", "", "", "", "", "", false},
+        StartCase{"no_wayland_then_x11_up", "wayland;xcb", ":0", "", "", "", "", false},
+        StartCase{"unknown_then_offscreen", "bogus;offscreen", "", "", "", "", "", false},
+        // Capitals and options make no other platform.
+        StartCase{"x11_up_with_options", "XCB:nograb", ":0", "", "", "", "", false},
+        StartCase{"x11_down_with_options", "XCB:nograb", ":9", "", "", kNoX, kNoX, false},
         // Qt fails on these at once, and the full check names the plugin or the display.
         StartCase{"unknown_plugin", "bogus", ":0", "", "", "", R"(no plugin "bogus")", false},
         StartCase{"unloadable_plugin", "broken", "", "", "", "",
@@ -120,6 +145,54 @@
                   R"(QT_FONT_DPI="100000" is more than 960 dots per inch)",
                   R"(QT_FONT_DPI="100000" is more than 960 dots per inch)", false}),
     testing_named::CaseName());
+
+DisplayEnvironment EnvironmentOn(const char* platform, const char* x11Display) {
+    DisplayEnvironment environment;
+    environment.platform = QString::fromLatin1(platform);
+    environment.x11Display = QString::fromLatin1(x11Display);
+    environment.waylandDisplay = QStringLiteral("/nonexistent/wayland-0");
+    return environment;
+}
+
+// The servers are asked in the order of the candidates, until one answers.
+TEST(StartThatTakesLong, AsksNoServerAfterOneThatAnswers) {
+    FakeSystem system;
+    const auto problem = toolkit::DisplayProblemWhileStarting(EnvironmentOn("xcb;wayland", ":0"),
+                                                              system.Probes());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(system.x11Displays, QStringList{QStringLiteral(":0")});
+    EXPECT_EQ(system.waylandSockets, QStringList());
+    EXPECT_EQ(system.plugins, QStringList());
+}
+
+TEST(StartThatTakesLong, AsksNothingWhereNoCandidateHasAServer) {
+    FakeSystem system;
+    const auto problem = toolkit::DisplayProblemWhileStarting(
+        EnvironmentOn("offscreen;bogus", ":0"), system.Probes());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_FALSE(system.AskedAnything());
+}
+
+// A platform that needs no display server is usable once its plugin loads.
+TEST(FullDisplayCheck, AsksNoServerForAPlatformWithoutOne) {
+    FakeSystem system;
+    const auto problem =
+        toolkit::DisplayProblem(EnvironmentOn("offscreen", ":0"), system.Probes());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(system.plugins, QStringList{QStringLiteral("offscreen")});
+    EXPECT_EQ(system.x11Displays, QStringList());
+    EXPECT_EQ(system.waylandSockets, QStringList());
+}
+
+// The plugin is asked for as Qt looks it up: in lower case, without the options.
+TEST(FullDisplayCheck, AsksForThePluginByTheNameQtLooksUp) {
+    FakeSystem system;
+    const auto problem =
+        toolkit::DisplayProblem(EnvironmentOn("XCB:nograb", ":0"), system.Probes());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(system.plugins, QStringList{QStringLiteral("xcb")});
+    EXPECT_EQ(system.x11Displays, QStringList{QStringLiteral(":0")});
+}
 
 TEST(WaitsForDisplayServer, WhereACandidateConnectsToOne) {
     const auto waits = [](const char* platform) {
